An endless answer to a client that has stopped reading still wakes the server at every pause, only to find the unsent backlog full and write nothing. Many such clients keep the server's one thread busy for no gain. A stalled endless answer should use no processor time while the client reads nothing, and should go on once the backlog falls below its limit.

`pumpEndless` drives the answer that never ends. On each pass it compares `socket_->bytesToWrite()` with `EndlessBacklog`, writes `step.bytes` when less than that is unsent, and then always arms `QTimer::singleShot` with `step.pause`. The comparison limits memory, but the timer runs whether or not anything was written. The comment at the constant says that a client that stops reading costs nothing, which is not true of timer wake-ups. The server runs on one thread, so these empty passes also take time from the other connections.

Take a pause of 10 ms, which is the default for an endless answer, and a client that stops reading with 65536 bytes unsent. At present the function runs about a hundred times a second for that client, and every pass finds that 65536 is not below `EndlessBacklog`, so it writes nothing and arms the next timer. With the new lines the first such pass connects the socket's `bytesWritten` signal to `pumpEndless` and returns without a timer. Nothing runs again until the socket manages to send something. With 65535 bytes unsent, both forms write the piece and arm the timer, because the limit itself does not move.

`bytesWritten` is the right wake-up because it comes exactly when the backlog can have shrunk. It cannot be missed: the wait starts only with at least 64 KiB unsent, so there is always something whose sending raises the signal. Lengthening the pause while the backlog is full would be a smaller step, but it would still poll and would make the answer slow to go on. A flag for the waiting state would need a new member in the class, whereas the signal connection can carry that state itself.

The main risk is two pumps running side by side. A slow client can raise `bytesWritten` several times while the backlog is still full, so the connection uses `Qt::UniqueConnection` and stays single. Before a piece is written, the signal is disconnected, and only then is the timer armed. At any moment either the timer or the signal is due to call the function, not both. Disconnecting when there is no such connection is harmless, which covers the ordinary pass. If the client goes away during the wait, the socket's `disconnected` signal has the connection delete itself, which ends the pump, as it does now.

One detail of timing changes. After a stall, the next piece goes out as soon as the backlog drops below the limit, not at the following timer tick. The gap between two pieces is still at least `step.pause`, since a full backlog after a piece is noticed only once that piece's timer has fired. A test should let a client stop reading until the backlog is full, then read again and check that further pieces keep arriving. That would catch a wait that never ends. It should also check that a client that reads steadily keeps getting pieces.

@@ -17,7 +17,8 @@
 
 // A client that has not sent its whole request by then gets 408.
 constexpr std::chrono::seconds RequestTimeout{30};
-// An endless answer waits while this much is still unsent, so a client that stops reading costs nothing.
+// An endless answer waits while this much is still unsent. The socket ends the wait, not a timer, so a client
+// that stops reading costs no more than the unsent bytes.
 constexpr qint64 EndlessBacklog = 64 * 1024;
 
 }  // namespace
@@ -91,9 +92,18 @@
 
 void ClientConnection::pumpEndless() {
   if (!connected()) return;
+  if (socket_->bytesToWrite() >= EndlessBacklog) {
+    // No timer runs during this wait; the socket calls again when it has sent some of the backlog.
+    // That may happen several times before enough is sent, hence the unique connection.
+    connect(socket_, &QTcpSocket::bytesWritten, this, &ClientConnection::pumpEndless,
+            Qt::UniqueConnection);
+    return;
+  }
+  // From here on the timer calls again. The signal must not do so as well, or two pumps would run
+  // side by side.
+  disconnect(socket_, &QTcpSocket::bytesWritten, this, &ClientConnection::pumpEndless);
   const DeliveryStep& step = plan_[step_];
-  if (socket_->bytesToWrite() < EndlessBacklog)
-    socket_->write(step.bytes.data(), static_cast<qint64>(step.bytes.size()));
+  socket_->write(step.bytes.data(), static_cast<qint64>(step.bytes.size()));
   QTimer::singleShot(step.pause, this, &ClientConnection::pumpEndless);
 }
 
